The file list tests say little about the lines after the first. The truncated and damaged database cases compare a line count and the first name, the 2000-file case compares two lines, and the test for two areas of one name opens just the second area. A wrong, repeated or swapped record further down would go unnoticed. These tests should check the names of all lines wherever the lines come from whole records, and open both same-named areas. They should also cover cuts on and beside record boundaries, and areas just below, at and just above 2000 files.

The tests in question open an area and then look at very little of what the list shows. In the damaged-database table, each case carries an expected line count and at most one `first_name`, and the check compares that name with the first 13 columns of line 0. The truncated-file test asserts a count of 1 and the name ONE.ZIP. The large-area test asserts 2000 lines and compares line 0 and line 1999. The count and the ends are fixed, but the middle is not.

That matters because a reader of fixed-size records can go wrong in the middle without disturbing either. Take the table case with offset 0 and a count of 2. It expects two lines, the first starting with " ONE.ZIP     ". If the program showed ONE.ZIP and then THREE.ZIP, or ONE.ZIP twice, both present checks would still hold. With the names of both lines expected, " ONE.ZIP" and " TWO.ZIP", either mistake makes the comparison fail.

The test for two areas of one name has a gap of another sort. It opens area 2, checks that `run.current_area` is 2, and finds SECOND.ZIP as the single file. That rules out a search by name that stops at the first match. A search by name that keeps the last match would satisfy every one of those checks, though, because the last match is area 2. Opening area 1 as well, and expecting " FIRST.ZIP", closes that hole.

I want one way to read the names of the whole open list, so I put a helper called `name_columns` in the fixture. It walks from line 0 to `count` and collects the first 13 columns of each item. `pick_list.h` states that each item is exactly the inner width long, so I take the columns from the raw item and not from the trimmed text that `item` returns. A short line therefore cannot make `substr` misbehave.

The present checks compare 13 columns, leading blank included, and I do not want to lose that. The helper therefore keeps the blank and cuts only the padding behind the name, which is why the expected texts read " ONE.ZIP" and not "ONE.ZIP". A line shifted by one column still fails. An alternative is to return bare names, which reads a little better, but it would quietly weaken the comparison that `first_name` makes today.

Another choice is to write more `item` calls with an index for each line. For a list of two or three names that is bearable, but for 2000 lines it needs a loop with a check inside, and one early slip would then produce hundreds of failures. Comparing one vector with another gives a single failure per list. It also compares the length, so a missing or surplus line shows up in the same check.

Several tests now have to open more than one area. `open_and_stop` leaves the list open, because the run stops at the wait for a key. The damaged-database test already deals with this by calling `reset_test_state` and naming the database again, and it does so in two places. I move that pair into `start_again` and use it in both of those places and in the new openings. The files on disk are untouched by it, which is what the existing loop relies on.

For the truncated data file, the present case keeps one record and 60 bytes of the next, which lies well inside a record. The likelier mistakes sit at the boundaries, so I add a table of lengths on and beside them. A record is 121 bytes. A length of 120 must give an empty list, 121 must give ONE.ZIP, and 241 must still give only ONE.ZIP. At 242 TWO.ZIP joins it, 362 changes nothing further, and 363 shows all three.

A length of 0 belongs in that table too. The data file then exists but holds nothing, which is different from a missing file. The damaged-database table already expects an empty list when the offset equals the end of the data, and an empty file with offset 0 is the same situation, so the expectation follows from behaviour that is already fixed. The original case of one record plus 60 bytes stays as it stands.

In the damaged-database table I replace `first_name` with a list of names and add two cases that start at the second record. With a count of 1 the list must be TWO.ZIP alone, and with 65535 it must be TWO.ZIP and THREE.ZIP. Today no case with whole records starts in the middle, so nothing there shows that the reading can start at a record that is neither first nor last.

Offset 60 needs care. The two stretches read from there straddle records, so what appears in the name columns is no record's own name, and I do not want to pin down such leftovers. Its list of names stays empty, and the check is skipped when the list is empty, just as it is skipped today when `first_name` is null. The cases that expect 0 lines also have an empty list, but the count assertion before the check already says everything about them.

For the large area, I compare all 2000 names with F0000000 to F0001999. If the program reads records in blocks, as the block reader in `records.h` suggests, a record lost or doubled at a seam would now be noticed. I then open the area After and expect AFTER.ZIP. The list leaves out the files past 2000, but the following area must still begin at its own record and not where the shown list stopped.

The limit itself also deserves a test on both sides. `max_list_items` is 2000, yet a list asserted at 2000 lines after a surplus says nothing about an area that just fits. I add one import with areas of 1999, 2000 and 2001 files. The first two must appear whole, and the third must lose exactly its last file. The names count on from one area to the next, so the second area starts at F0001999 and the third at F0003999, and a file from a neighbour cannot pass for the right one.

I write the limit in that test as the number 2000 and not as `max_list_items`. If somebody lowers the constant, a test built on it would move along with it and stay silent. Nothing outside the tests has to change, since each new expectation follows from record sizes, list order and limits that the present cases already rely on. The remaining cost is one more import of 6000 entries, which I consider modest for a check of this kind.

@@ -54,6 +54,32 @@
         std::string text = list_at(slot).items.at(static_cast<size_t>(index));
         trim_right(text);
         return text;
+    }
+
+    using names = std::vector<std::string>;
+
+    // The name columns of every line of the open file list, from top to bottom.
+    static names name_columns()
+    {
+        // A line opens with a blank and the name in 12 columns. The blank stays in the result, so a
+        // line that starts one column off does not compare equal; the padding is cut as in item().
+        const pick_list& list = list_at(run.files_list);
+        names columns;
+        for (int i = 0; i < list.count; ++i) {
+            std::string text = list.items.at(static_cast<size_t>(i)).substr(0, 13);
+            trim_right(text);
+            columns.push_back(text);
+        }
+        return columns;
+    }
+
+    // Starts over from a fresh state on the imported database, so that another area can be opened
+    // after open_and_stop() has left its list open. The files on disk stay.
+    void start_again()
+    {
+        reset_test_state();
+        // The reset also clears the run state, so the database has to be named again.
+        run.database_id = "TESTBBS";
     }
 
     int make_area_list()
@@ -154,6 +180,13 @@
     EXPECT_EQ(run.current_area, 2);
     ASSERT_EQ(list_at(run.files_list).count, 1);
     EXPECT_EQ(item(run.files_list, 0).substr(0, 13), " SECOND.ZIP  ");
+
+    // The first area is opened as well: a search by name that kept the last match would pass the
+    // checks above and show SECOND.ZIP here.
+    start_again();
+    open_and_stop("  1 Uploads                               1");
+    EXPECT_EQ(run.current_area, 1);
+    EXPECT_EQ(name_columns(), names{" FIRST.ZIP"});
 }
 
 TEST_F(area_files, an_area_of_more_than_2000_files_shows_the_first_2000)
@@ -169,6 +202,48 @@
     ASSERT_EQ(list.count, 2000);
     EXPECT_EQ(item(run.files_list, 0).substr(0, 13), " F0000000.ZIP");
     EXPECT_EQ(item(run.files_list, 1999).substr(0, 13), " F0001999.ZIP");
+    // The lines between those two are compared as well, so a record lost or doubled on the way
+    // shows.
+    names first_2000;
+    for (int i = 0; i < 2000; ++i)
+        first_2000.push_back(format_text(" F%07d.ZIP", i));
+    EXPECT_EQ(name_columns(), first_2000);
+
+    // The files left out of the list still lie in the data file, and the next area starts after
+    // them.
+    start_again();
+    open_and_stop("  2 After                                 1");
+    EXPECT_EQ(run.current_area, 2);
+    EXPECT_EQ(name_columns(), names{" AFTER.ZIP"});
+}
+
+TEST_F(area_files, areas_around_2000_files_lose_only_the_files_past_2000)
+{
+    // One area just below the limit, one at it and one just above. The names count on from area to
+    // area, so a neighbour's file cannot pass for the right one.
+    const int counts[] = {1999, 2000, 2001};
+    std::string body;
+    int next = 0;
+    for (int count : counts) {
+        body += format_text("**** Area of %d\n", count);
+        for (int i = 0; i < count; ++i)
+            body += entry(format_text("F%07d.ZIP", next++), 1024, "01-01-94", "d");
+    }
+    import(body);
+
+    int area = 0;
+    int first = 0;
+    for (int count : counts) {
+        ++area;
+        names expected;
+        for (int i = 0; i < count && i < 2000; ++i)
+            expected.push_back(format_text(" F%07d.ZIP", first + i));
+        start_again();
+        open_and_stop(format_text("%3d Area of %-26d%5d", area, count, count));
+        EXPECT_EQ(run.current_area, area);
+        EXPECT_EQ(name_columns(), expected) << count << " files";
+        first += count;
+    }
 }
 
 TEST_F(area_files, a_truncated_data_file_lists_the_whole_records_it_holds)
@@ -182,6 +257,27 @@
     open_and_stop("  1 Utilities                             3");
     ASSERT_EQ(list_at(run.files_list).count, 1);
     EXPECT_EQ(item(run.files_list, 0).substr(0, 13), " ONE.ZIP     ");
+
+    // Cuts on a record's end and one byte short of it: a record counts only once its last byte is
+    // there.
+    struct cut_case {
+        size_t length;    // bytes of the data file that remain
+        names files;      // the name columns of the lines
+    } cuts[] = {
+        {0, {}},
+        {file_record_size - 1, {}},
+        {file_record_size, {" ONE.ZIP"}},
+        {2 * file_record_size - 1, {" ONE.ZIP"}},
+        {2 * file_record_size, {" ONE.ZIP", " TWO.ZIP"}},
+        {3 * file_record_size - 1, {" ONE.ZIP", " TWO.ZIP"}},
+        {3 * file_record_size, {" ONE.ZIP", " TWO.ZIP", " THREE.ZIP"}},
+    };
+    for (const cut_case& c : cuts) {
+        start_again();
+        write_file("TESTBBS.DAT", data.substr(0, c.length));
+        open_and_stop("  1 Utilities                             3");
+        EXPECT_EQ(name_columns(), c.files) << "length " << c.length;
+    }
 }
 
 TEST_F(area_files, leaving_the_file_list_restores_the_main_screen)
@@ -233,23 +329,24 @@
         int32_t first_file_offset;
         uint16_t file_count;
         int expect;                 // lines in the file list
-        const char* first_name;     // the first line's name, when it is a record's own
+        names files;                // the name columns of all lines, when they are records' own
     } cases[] = {
-        {0, 2, 2, " ONE.ZIP     "},
-        {0, 65535, 3, " ONE.ZIP     "},   // a count past the end: the records there are
-        {2 * static_cast<int32_t>(file_record_size), 5, 1, " THREE.ZIP   "},
-        {60, 3, 2, nullptr},              // between records: only whole stretches of 121 bytes
-        {3 * static_cast<int32_t>(file_record_size), 4, 0, nullptr},
-        {10 * static_cast<int32_t>(file_record_size), 4, 0, nullptr},
-        {-static_cast<int32_t>(file_record_size), 4, 0, nullptr},
-        {0x7FFFFFFF, 65535, 0, nullptr},
-        {INT32_MIN, 65535, 0, nullptr},
+        {0, 2, 2, {" ONE.ZIP", " TWO.ZIP"}},
+        {0, 65535, 3, {" ONE.ZIP", " TWO.ZIP", " THREE.ZIP"}},   // a count past the end: the records there are
+        {static_cast<int32_t>(file_record_size), 1, 1, {" TWO.ZIP"}},
+        {static_cast<int32_t>(file_record_size), 65535, 2, {" TWO.ZIP", " THREE.ZIP"}},
+        {2 * static_cast<int32_t>(file_record_size), 5, 1, {" THREE.ZIP"}},
+        {60, 3, 2, {}},                   // between records: only whole stretches of 121 bytes
+        {3 * static_cast<int32_t>(file_record_size), 4, 0, {}},
+        {10 * static_cast<int32_t>(file_record_size), 4, 0, {}},
+        {-static_cast<int32_t>(file_record_size), 4, 0, {}},
+        {0x7FFFFFFF, 65535, 0, {}},
+        {INT32_MIN, 65535, 0, {}},
     };
     for (const area_case& c : cases) {
         // The previous case stopped with its list still open, so each case starts from a fresh
         // state. The files on disk stay.
-        reset_test_state();
-        run.database_id = "TESTBBS";
+        start_again();
         uint8_t rec[area_record_size];
         pack_area({1, "Utilities", c.first_file_offset, c.file_count}, rec);
         write_file("TESTBBS.ARX", std::string(reinterpret_cast<char*>(rec), sizeof rec));
@@ -257,15 +354,15 @@
         ASSERT_EQ(list_at(run.files_list).count, c.expect) << "offset " << c.first_file_offset;
         // At offset 60 the stretches straddle two records, so no record's own name can be expected
         // there.
-        if (c.first_name) {
-            EXPECT_EQ(item(run.files_list, 0).substr(0, 13), c.first_name);
+        if (!c.files.empty()) {
+            EXPECT_EQ(name_columns(), c.files)
+                << "offset " << c.first_file_offset << ", count " << c.file_count;
         }
     }
 
     // The area list: a name filling its field without its NUL shows 34
     // characters, and a partial last record is not shown.
-    reset_test_state();
-    run.database_id = "TESTBBS";
+    start_again();
     uint8_t recs[2 * area_record_size];
     pack_area({1, "Utilities", 0, 3}, recs);
     pack_area({2, "", 0, 0}, recs + area_record_size);
